While the cloth width search runs after too many panels, the busy pointer jumps back to its first arrow for every width tried, so it can look frozen. Keep it turning steadily from one tried width to the next, so the user sees the program working.

The search in SuggestClothWidth gives the layout of each tried width the same callback, which shows TurningPointer(pass). TurningPointer selects the arrow with pass % 4, and every layout counts its own passes from 0. The count therefore starts again with each width. A layout that runs out of lines during its first pass reports only pass 0, and several such widths in a row set the same arrow again and again. The user then sees a still pointer during the search, which is probably the longest wait in this dialog.

What is missing is a count that belongs to the search and not to a single layout. I will keep it in a small class, SearchPointer, next to TurningPointer, and have the callback ignore the layout's pass number. The callback must refer to that object and not hold the count itself: RunCutLayout takes a geometry::PassStarted, which is a std::function, so the lambda is copied for each width and a count stored inside it would start again at 0. Changing how the layouts number their passes would be wrong, because their interface promises 0 for the first pass and a single layout needs nothing else.

Take three widths whose layouts each stop in their first pass. Today the indexes passed to TurningPointer are 0, 0, 0; with the shared count they are 0, 1, 2. If one width takes two passes and the next takes three, today's indexes are 0, 1, 0, 1, 2, while the new ones are 0, 1, 2, 3, 4, and the last of these comes round to the first arrow again. The number of SetPointer calls and their window stay the same, and so do the widths tried, since the callback only affects the pointer.

The search still begins with the first arrow, so the arrow may repeat once where the failed layout hands over to it. That is a single step, and carrying the count across would mean changing the signature of SuggestClothWidth. A test should run the search with a notifier that records the pointers, on a sail that needs several widths, and check that no two consecutive pointers are equal and that the first is SizeNeSw.

@@ -18,6 +18,19 @@
   constexpr Pointer kTurn[] = {Pointer::SizeNeSw, Pointer::SizeNS, Pointer::SizeNwSe, Pointer::SizeWE};
   return kTurn[pass % 4];
 }
+
+// The busy pointer of the cloth width search: one step with every fit pass of every width tried.
+// Each layout counts its passes from 0, so the search keeps a count of its own; otherwise widths
+// that run out of lines in their first pass would all show the same arrow.
+class SearchPointer {
+ public:
+  explicit SearchPointer(Notifier& notifier) : notifier_(notifier) {}
+  void Turn() { notifier_.SetPointer(WindowId::DimensionsDialog, TurningPointer(turns_++)); }
+
+ private:
+  Notifier& notifier_;
+  int turns_ = 0;  // fit passes so far, over all the widths tried
+};
 
 // The layout of CutIndex; none when CutIndex names no cut.
 std::optional<geometry::LayoutResult> RunCutLayout(SailDesign& d, const geometry::PassStarted& busy) {
@@ -85,9 +98,8 @@
   // to the new cloth as it will be then, a width below the rules' smallest is raised to it, and the
   // width put back lays the sail out when the user leaves the dialog again.
   QuietNotifier quiet;
-  const auto busy = [&notifier](int pass) {
-    notifier.SetPointer(WindowId::DimensionsDialog, TurningPointer(pass));
-  };
+  SearchPointer pointer(notifier);
+  const auto busy = [&pointer](int) { pointer.Turn(); };
   int w = s.failedWidth;
   while (w < s.largestWidth) {
     w = std::min<int>(WiderWidth(w), s.largestWidth);
